The file browser tests judge whether a folder can be read through a test helper that opens the folder itself, so the answer `FileBrowser::whenReadable` gives the drive list is never checked here. A regression in it would pass unnoticed. Extend the tests so that `whenReadable` is held to the same answers for linked, oddly named, missing and locked folders. Also cover its behaviour with a handoff: the answer comes back through the handoff, one check serves repeated questions about a folder, the folder is judged when the check runs, and a failure to start a thread means "cannot be read".

The gap is in what the readability assertions measure. `testing::canRead` is an inline helper that calls `opendir` and `closedir` itself and returns the result. An assertion such as `EXPECT_FALSE(testing::canRead(dir / "missing"))` therefore confirms something about the file system and the helper, but nothing about the program. The program's own answer comes from `FileBrowser::whenReadable`, and that is what I want these tests to reach.

The fixture already holds what the simple half needs, because it declares a `FileBrowser browser` next to the temporary folder. That browser is default-constructed, so it has no handoff, and the header promises that `whenReadable` then answers at once on the caller's thread. A small fixture method can ask it and return the answer synchronously.

I make that method return `std::optional<bool>` rather than `bool`. With a plain `bool` initialised to false, a callback that never runs would look exactly like "cannot be read", and most of the interesting cases here expect false. With the optional, silence is `nullopt` and fails both `EXPECT_EQ(readable(path), true)` and `EXPECT_EQ(readable(path), false)`. The callback also fails the test if it runs twice, since a caller should get one answer to one question.

Take `dir / "missing"` as an example. Under the present lines, the helper's `opendir` returns null, `canRead` returns false, and the assertion holds even if `whenReadable` were to answer true for everything. Under the new lines, `readable(dir / "missing")` must be an optional holding false, so such a regression fails. For `dir / "to-folder"`, which links to a real folder, the expected value is an optional holding true, so a browser that always refuses fails as well.

I keep every `canRead` assertion and place the new ones beside them. The alternative is to change the helper so that it asks the browser, but it lives in a shared header that fuzzing also uses, according to its own comment, and its independence is useful: it gives a second opinion on the same folder. The locked folder shows this well. Root can open a folder with mode 000 and an ordinary user cannot, so there I compare `readable` with `canRead` directly, and the expectation is right for either user.

The empty path deserves its own assertion. An optical drive without a disc has an empty root in the drive list, so `""` is a value the program really meets. It must come out as unreadable, and it must still be answered. The names containing bytes that are not UTF-8, line breaks and backslashes go through `readable` too, because the header promises that any name a folder can hold is opened as it is.

The other half is the behaviour with a handoff, where the work leaves the UI thread. This is the path a running window presumably uses, and it makes promises the synchronous path cannot show: the answer runs on the UI thread, a check already under way is not repeated, and a process that cannot start a thread gets "cannot be read". For these I need a `Handoff` that the test controls, so `WaitingHandoff` keeps what is posted until the test calls `run`.

Most of these cases should not depend on timing. `replaceThreadStarter` exists so that tests can decide what starting a thread means, so the new fixture installs a starter that only stores the thread's body in `threads`. The test then calls the body at the moment it chooses. Sleeping, or hoping that two questions overlap on real threads, would be slower and could pass or fail by luck.

With stored bodies, the repeated question becomes exact. Two calls for `dir / "drive"`, one of them through a copy of the browser, must leave `threads.size()` at 1. The worker adds the second callback to the request still queued under the same key. Running that one body posts one function, and running the handoff then gives `answers` equal to `{true, true}`. Before the handoff runs, `answers` must still be empty. I ask through a copy because the header says that copies share their checks.

Joining must not turn into caching. After the first check has been answered, I remove the folder and ask again: this needs a second body, and its answer is false, giving `{true, true, false}`. A related case pins down when the folder is judged. If it is removed between the question and the run of the body, the answer must be false, and a folder made in that interval must be answered true. That matters for a stick that is pulled out or plugged in while a check waits.

One case still has to use a real thread, because played threads run on the test's own thread and cannot show that work leaves it. There I put the previous starter back, wait up to ten seconds for a post, and compare the posting thread's id with the current one. The loop covers a folder that exists and one that does not. The wait uses a condition variable, so the ten seconds are only a bound for a broken build and not a delay on a good one.

For the failure to start a thread, the starter throws `std::system_error`. The worker catches it and, with no other thread alive, answers with its "nothing" value straight away. The folder in this case is perfectly readable, so the false answer can only come from the missing thread. The handoff must have nothing to run. I also take the log line through `replaceLogSink`, both to keep it out of the test output and to check that exactly one line is written. Once the storing starter is back, the same question must be answered true, which shows that the thread count has recovered.

Cleanup matters because the starter and the log sink are global to the process. `TearDown` restores the starter saved in `SetUp`, and the log sink goes back right after the one call that needs it, before any assertion can leave the test. The callbacks hold a pointer to the fixture, but they only run through `handoff->run()` or directly inside `whenReadable`, both while the fixture is alive. A late real thread can at most post to a handoff that it keeps alive itself.

I leave one behaviour alone on purpose: a question about a different folder on the same mount replaces the one still queued there, so the earlier callback is dropped. That is the worker's general policy and probably belongs in the worker's own tests. No production code needs to change for any of this, since the new cases rest only on what the headers already declare and promise.

@@ -1,7 +1,11 @@
 // The file browser against real folders made for each test under /tmp, and the drive list from
-// fake volume and optical-drive sources.
+// fake volume and optical-drive sources. With a handoff, the drive check runs in threads the tests
+// play, but for one case with a real one.
 #include "player/file_browser.h"
 
+#include "player/background_worker.h"
+#include "player/handoff.h"
+#include "player/log_line.h"
 #include "support/folder_probe.h"
 
 #include <fcntl.h>
@@ -14,15 +18,21 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kalvori {
@@ -65,6 +75,17 @@
   void folder(const std::string& name) const { ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0) << name; }
   void link(const std::string& target, const std::string& name) const {
     ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+  }
+
+  // What the browser itself says of the folder, where testing::canRead tries it on its own. Without
+  // a handoff the answer comes before whenReadable returns; nullopt when none came.
+  std::optional<bool> readable(const std::string& path) const {
+    std::optional<bool> said;
+    browser.whenReadable(path, [&said](bool can) {
+      EXPECT_FALSE(said.has_value()) << "answered twice";
+      said = can;
+    });
+    return said;
   }
 
   TempDir dir;
@@ -147,6 +168,7 @@
     // What the lists give leads back to the same entries.
     for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(mediaPath(dir.path(), f))) << f;
     for (const std::string& n : sortedNames) EXPECT_TRUE(testing::canRead(mediaPath(dir.path(), n))) << n;
+    for (const std::string& n : sortedNames) EXPECT_EQ(readable(mediaPath(dir.path(), n)), true) << n;
   }
   std::setlocale(LC_ALL, "C");
 }
@@ -168,8 +190,10 @@
   EXPECT_EQ(testing::subfolders(dir / "self/self/self"), testing::subfolders(dir.path()));
 
   EXPECT_TRUE(testing::canRead(dir / "to-folder"));
+  EXPECT_EQ(readable(dir / "to-folder"), true);
   for (const char* nowhere : {"dangling", "ping", "loop.mp3", "real.mp3"}) {
     EXPECT_FALSE(testing::canRead(dir / nowhere)) << nowhere;
+    EXPECT_EQ(readable(dir / nowhere), false) << nowhere;
     EXPECT_EQ(testing::subfolders(dir / nowhere), Names{}) << nowhere;
     EXPECT_EQ(testing::files(dir / nowhere, "*"), Names{}) << nowhere;
   }
@@ -180,6 +204,8 @@
   EXPECT_EQ(testing::subfolders(""), Names{});
   EXPECT_EQ(testing::files("", "*"), Names{});
   EXPECT_FALSE(testing::canRead(dir / "missing"));
+  EXPECT_EQ(readable(""), false);  // the root of an optical drive without a disc
+  EXPECT_EQ(readable(dir / "missing"), false);
   EXPECT_EQ(testing::subfolders(dir / "missing"), Names{});
 
   // Removed after it was chosen.
@@ -226,6 +252,7 @@
     EXPECT_EQ(testing::subfolders(dir / "locked"), Names{});
     EXPECT_EQ(testing::files(dir / "locked", kMedia), Names{});
   }
+  EXPECT_EQ(readable(dir / "locked"), testing::canRead(dir / "locked"));
   // The folder around it is unaffected either way.
   EXPECT_EQ(testing::subfolders(dir.path()), (Names{"locked"}));
 }
@@ -310,6 +337,138 @@
   EXPECT_EQ(listing.folders, Names{});
   EXPECT_EQ(testing::files(dir.path(), kMedia), expected);
   EXPECT_LT(took.count(), 1000.0);
+}
+
+// A handoff whose UI thread is the test's: what is posted waits until the test runs it.
+class WaitingHandoff : public Handoff {
+ public:
+  void post(std::function<void()> onUiThread) override {
+    const std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(onUiThread));
+    poster_ = std::this_thread::get_id();
+    came_.notify_all();
+  }
+  // Nothing in these tests waits out a delay.
+  void postAfter(std::chrono::milliseconds, std::function<void()>) override {}
+
+  // Whether something was posted, within a bound.
+  bool waitForPost() {
+    std::unique_lock lock(mutex_);
+    return came_.wait_for(lock, std::chrono::seconds(10), [this] { return !posted_.empty(); });
+  }
+  // The thread that posted last.
+  std::thread::id poster() {
+    const std::lock_guard lock(mutex_);
+    return poster_;
+  }
+  // Runs what was posted, in order, and returns how many there were.
+  std::size_t run() {
+    std::vector<std::function<void()>> now;
+    {
+      const std::lock_guard lock(mutex_);
+      now.swap(posted_);
+    }
+    for (const auto& posted : now) posted();
+    return now.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<std::function<void()>> posted_;
+  std::thread::id poster_;
+};
+
+// The drive check with a handoff. A thread it starts is only kept in `threads`: the test runs it
+// when it likes, so nothing here hangs on timing.
+class FileBrowserDriveCheck : public FileBrowserFolder {
+ protected:
+  using Answers = std::vector<bool>;
+
+  void SetUp() override {
+    previous = replaceThreadStarter([this](std::function<void()> body) { threads.push_back(std::move(body)); });
+  }
+  void TearDown() override { replaceThreadStarter(previous); }
+  void ask(const FileBrowser& from, const std::string& path) {
+    from.whenReadable(path, [this](bool can) { answers.push_back(can); });
+  }
+
+  std::shared_ptr<WaitingHandoff> handoff = std::make_shared<WaitingHandoff>();
+  FileBrowser checking{{}, {}, handoff};
+  std::vector<std::function<void()>> threads;
+  Answers answers;
+  ThreadStarter previous;
+};
+
+TEST_F(FileBrowserDriveCheck, AnswersThroughTheHandoffFromAnotherThread) {
+  folder("there");
+  replaceThreadStarter(previous);  // real threads in this case
+  for (const auto& [name, can] : {std::pair{"there", true}, std::pair{"missing", false}}) {
+    SCOPED_TRACE(name);
+    answers.clear();
+    ask(checking, dir / name);
+    ASSERT_TRUE(handoff->waitForPost());
+    EXPECT_NE(handoff->poster(), std::this_thread::get_id());
+    EXPECT_EQ(answers, Answers{});  // not before the UI thread gets to it
+    EXPECT_EQ(handoff->run(), 1u);
+    EXPECT_EQ(answers, Answers{can});
+  }
+}
+
+TEST_F(FileBrowserDriveCheck, OneCheckAnswersAllWhoAskMeanwhile) {
+  folder("drive");
+  const FileBrowser copy = checking;  // copies share their checks
+  ask(checking, dir / "drive");
+  ask(copy, dir / "drive");
+  ASSERT_EQ(threads.size(), 1u);
+  threads[0]();
+  EXPECT_EQ(answers, Answers{});
+  EXPECT_EQ(handoff->run(), 1u);
+  EXPECT_EQ(answers, (Answers{true, true}));
+
+  // Once answered, the folder is tried anew.
+  fs::remove_all(dir / "drive");
+  ask(checking, dir / "drive");
+  ASSERT_EQ(threads.size(), 2u);
+  threads[1]();
+  EXPECT_EQ(handoff->run(), 1u);
+  EXPECT_EQ(answers, (Answers{true, true, false}));
+}
+
+TEST_F(FileBrowserDriveCheck, JudgesTheFolderWhenTheCheckRuns) {
+  folder("pulled");
+  ask(checking, dir / "pulled");
+  fs::remove_all(dir / "pulled");
+  ASSERT_EQ(threads.size(), 1u);
+  threads[0]();
+  ask(checking, dir / "plugged");
+  folder("plugged");
+  ASSERT_EQ(threads.size(), 2u);
+  threads[1]();
+  EXPECT_EQ(handoff->run(), 2u);
+  EXPECT_EQ(answers, (Answers{false, true}));
+}
+
+TEST_F(FileBrowserDriveCheck, WithNoThreadToBeHadTheFolderCannotBeRead) {
+  folder("fine");
+  Names lines;
+  const LogSink sink = replaceLogSink([&lines](const std::string& line) { lines.push_back(line); });
+  const ThreadStarter keeping = replaceThreadStarter([](std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  ask(checking, dir / "fine");
+  replaceThreadStarter(keeping);
+  replaceLogSink(sink);
+  EXPECT_EQ(answers, Answers{false});  // at once, not through the handoff
+  EXPECT_EQ(handoff->run(), 0u);
+  EXPECT_EQ(lines.size(), 1u);
+
+  // With threads to be had again, so is the true answer.
+  ask(checking, dir / "fine");
+  ASSERT_EQ(threads.size(), 1u);
+  threads[0]();
+  EXPECT_EQ(handoff->run(), 1u);
+  EXPECT_EQ(answers, (Answers{false, true}));
 }
 
 TEST(FileBrowserPaths, FolderChainRunsFromTheRootDown) {
